The JACK input tests say nothing may arrive for a closed link, but they check only what the received blocks contain. The clock repeats one message, so a late delivery passes unnoticed. Make the stream, virtual-port and port-switch tests fail when a closed input still delivers.

The streaming-input test calls link.reset(), runs processEvents() and states in a comment that nothing may arrive for a closed link. The only check after that is blocks.allAre(bytes("F8")). The clock peer sends F8 and nothing else, so a block delivered after the close is also F8 and satisfies allAre. The switching test has the same hole: first.allAre(bytes("F8")) holds even if the replaced link keeps feeding first. The virtual-input test makes its last check while the link is still open, so it says nothing about the time after the close.

What separates a late block from a legitimate one is when it arrives, so I compare the number of blocks. The count has to be taken after the link is destroyed, because blocks received before that are legitimate. In the switching test the right moment is just after the assignment to link, since the assignment destroys the old object. The pumpUntil for second then gives a late block plenty of time to show up. I keep the allAre checks, because they still catch damaged or misrouted messages.

In the virtual test the link has to become a unique_ptr so that it can be closed while blocks is still being checked. There I also wait for two server cycles before running the events, so that a port left in the process callback has a chance to pick up more clock. I leave that wait out of the streaming test. Its rounds are meant to open and close in quick succession, and waiting on cycles would probably line the opens up with the server. Its single processEvents() still catches blocks that are already queued for the GUI thread at the close.

Suppose blocks.got holds one F8 at the close and a second F8 is delivered by processEvents(). Under the present lines allAre sees two F8 blocks and passes. With the count, atClose is 1 and the size is 2, so the test fails. If a round closes before anything arrives, atClose is 0 and the size must stay 0, whereas allAre on an empty vector is true in any case. JackSession documents that a port leaves the callback before it is unregistered, so these checks should hold for the program as it stands.

@@ -122,7 +122,9 @@
                 ASSERT_TRUE(pumpUntil([&] { return !blocks.got.empty(); })) << i;
             }
             link.reset();
+            const size_t atClose = blocks.got.size();
             QCoreApplication::processEvents(); // nothing may arrive for a closed link
+            EXPECT_EQ(blocks.got.size(), atClose) << i;
             EXPECT_TRUE(blocks.allAre(bytes("F8"))) << i;
         }
     }
@@ -133,10 +135,16 @@
     for (int i = 0; i < kRounds / 4; ++i) {
         Blocks blocks;
         const QString client = name();
-        MidiInputLink link(RtMidi::UNIX_JACK, client, blocks.handler());
-        ASSERT_TRUE(link.openVirtual("in"));
-        ASSERT_TRUE(clock->peer().connect(QString::fromStdString(link.portFullName()), {}));
+        auto link = std::make_unique<MidiInputLink>(RtMidi::UNIX_JACK, client, blocks.handler());
+        ASSERT_TRUE(link->openVirtual("in"));
+        ASSERT_TRUE(clock->peer().connect(QString::fromStdString(link->portFullName()), {}));
         ASSERT_TRUE(pumpUntil([&] { return !blocks.got.empty(); })) << i;
+        link.reset();
+        // The peer sends on; none of it may reach the closed link.
+        const size_t atClose = blocks.got.size();
+        ASSERT_TRUE(JackWatch::get()->waitCycles(2, MidiTest::kPatience)) << i;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(blocks.got.size(), atClose) << i;
         EXPECT_TRUE(blocks.allAre(bytes("F8")));
     }
 }
@@ -171,8 +179,10 @@
     ASSERT_TRUE(link->openSource(clock->output(), "in"));
     ASSERT_TRUE(pumpUntil([&] { return first.got.size() >= 3; }));
     link = std::make_unique<MidiInputLink>(RtMidi::UNIX_JACK, name(), second.handler());
+    const size_t firstAtClose = first.got.size(); // the old link is gone from here on
     ASSERT_TRUE(link->openSource(other.output(), "in"));
     ASSERT_TRUE(pumpUntil([&] { return second.got.size() >= 3; }));
+    EXPECT_EQ(first.got.size(), firstAtClose);
     EXPECT_TRUE(first.allAre(bytes("F8")));
     EXPECT_TRUE(second.allAre(bytes("B0077F")));
 
